The rules that depend on an entry's kind in the effect and scenery pool are spread over several functions as separate chains of number comparisons. The depth ranges appear twice, and the cull margins and the list of scenery kinds repeat some of the same kind numbers on their own. Changing a kind means finding each of these places and keeping them in step. State each kind's scenery membership, depth source and cull margin once, with the add and step depths visibly side by side. Projection, culling, family choice and the solid hit test must give the same results as today.

The pool decides several things from an entry's kind number, and each decision has its own chain of comparisons. `IsSceneryKind` lists eight kinds in a switch, `AddDepth` and `Project` test the ranges 11 to 49 and 100 to 109, and `DrawEntry` tests 5, 11 to 49, 112 and everything below 1000. `HitTestSolid` compares with 5 again. None of these is wrong today, but a question as simple as what kind 10 does has to be answered by reading several functions.

The depth factor is the clearest case. `AddDepth` and `Project` both say that kinds 11 to 49 use `param` and kinds 100 to 109 use `scaleX`, but they test the ranges in opposite order. `Project` then adds two exceptions: kind 8 goes to `ProjectStar`, and kind 10 takes its depth from `velX`. A comment in `Project` has to explain how it differs from `AddDepth`. If someone widens a range in one function and forgets the other, an entry is projected at one depth when it is added and at another on its first step, and it jumps on the screen.

I want one row per kind or range of kinds that states whether it is scenery, its depth source at the add, its depth source on a step, and its cull margin. With the two depth sources in neighbouring columns, the kind 10 difference becomes data that a reader can see, and the comment about it is no longer needed.

Merging `AddDepth` and `Project` into one depth rule looks tempting, but it would change results. A kind 10 entry with `velX` at 0.6 is projected with depth 1 by the add and with depth 0.6 by a step. `EnemyShot2Motion.cpp` adds entries of this kind, so the case is in real use. I keep both columns: the row for 10 holds `One` for the add and `VelX` for the step, so the two calls still give 1 and 0.6.

The star kind is the one thing a depth column cannot express, because `ProjectStar` is a different projection and not a different factor. I leave that as an explicit test in `Project`, with a name in place of the 8. The star row still carries depth `One`, which is what `AddDepth` returns for kind 8 today through its final return. The step column of that row is not read, because `Project` returns before it looks up a depth.

The cull margins come in three forms. Kinds 5, 11 to 49 and 112 multiply a size by the scale, other world kinds multiply 16 by the scale less 1, and screen kinds keep 256 whatever their scale. I model this as a rule plus a size, and one function computes the margin for an axis. It is called once with `scaleX` and once with `scaleY`, so width and height stay independent as they are now.

Two worked values show that the arithmetic agrees. A kind 112 entry at scale 0.5 gets 512 * 0.5, which is 256, and `InField` receives 306 after the constant 50. A kind 100 entry at scale 0.5 gets 16 * (0.5 - 1), which is -8, so `InField` receives 42. The new rows hold 512 with `Scaled` and 16 with `Grown`, and they give the same 256 and -8. I keep the negative margin on purpose, since clamping it at zero would alter which small entries are culled near the edge.

The ranges need care, because scenery membership cuts across them. Kind 100 is scenery, but 101 to 109 are not, although all ten share the `scaleX` depth. I therefore split that range into two rows which differ only in the scenery column. Kinds 110 and 111 share one row, while 112 needs its own because of its wider margin. Kind 9 differs from an ordinary world kind only by being scenery, and it still gets a row so that the list of eight stays complete.

Kinds without a row need a defined answer too. The present code gives kinds 50 to 99, or 113 to 999, depth 1 and the 16 * (scale - 1) margin, and kinds from 1000 on the fixed 256. I keep two fallback rules for these cases and choose between them by comparing with the first screen kind. The lookup therefore always returns a rule, even for a negative kind, which the present comparisons treat as an ordinary world kind. It does not rely on the rows covering the whole integer range.

The limit of 1000 also guards projection in `AddEntry` and `Update`. Both conditions read the kind after the set-up or the step has run, because either may have freed the entry, and `kFreeKind` is 9999. I give the limit a name but leave the comparison and its position alone. Reading the kind earlier would project entries that have already freed themselves.

The header of the class is included elsewhere and none of this needs to be public, so everything new lives in an unnamed namespace in this source file. `AddDepth`, `Project`, `IsSceneryKind` and `DrawEntry` keep their signatures and become readers of the rows. The helpers can read the entry arrays because the table `e` and `kEntries` are public members. I leave the order of the family tests alone, since the ending and final stage tests are members of their own and probably hold their lists in the sources of those families.

Another way would be to name the range limits and leave the chains where they are. That would remove the bare numbers but not the duplication, and a new kind would still need a visit to each chain. A switch inside one lookup function would also work, but ranges such as 11 to 49 are awkward in standard C++ case labels, and rows are easier to compare by eye. The lookup is a short linear scan over nine rows for at most 400 entries, so I see no reason to index it.

`HitTestSolid` depends on the same obstacle kind that has the 768 margin, so it uses the same name as that row. Its half size of 160 also gets a name. The arithmetic does not change: at scale 0.5 the half size is still 80, and an obstacle at (300, 200) still covers 220 to 380 across. Callers such as `EnemyXUpdate.cpp` and `PlayerFlight.cpp` compare the result with 6, and that value stays as it is.

A test should pin down the places where a wrong row would hide. It should add a kind 10 entry, set `velX` to something other than 1, and check that the screen point after an update follows `velX` while the point after the add does not. It should also check kinds 11, 49, 100 and 109 at both moments, since those are the range ends, and kind 50 as a neighbour that must keep depth 1. For culling, counting the draws of a kind 112 and a kind 100 entry just inside and just outside their margins would cover the `Scaled` and `Grown` forms.

@@ -4,7 +4,8 @@
  * order), then projects world kinds below 1000 onto the screen. Update steps every live entry
  * through the same dispatch and projects it again, and Draw visits entries by draw layer, culls
  * those off the field and adds shadows and stage tints. The hit test and the id query scan the
- * table only up to counter, the shared high mark of used slots.
+ * table only up to counter, the shared high mark of used slots. Whether a kind is scenery, where
+ * its depth comes from and how wide its cull margin is are stated once, in kKindRows.
  */
 #include "Efect1.h"
 
@@ -12,6 +13,90 @@
 
 #include "EntryPool.h"
 #include "core/globals.h"
+
+namespace {
+
+// Kinds from here on are placed on the screen by their adders and are never projected; a freed
+// entry (EntryPool::kFreeKind) falls among them.
+constexpr int32_t kFirstScreenKind = 1000;
+// The drifting obstacle, the one kind that HitTestSolid tests, and its half size at scale 1.
+constexpr int32_t kObstacleKind = 5;
+constexpr float kObstacleHalfSize = 160.0f;
+// Stars are stepped through their own projection, ProjectStar.
+constexpr int32_t kStarKind = 8;
+
+// The field that holds an entry's depth factor; One is the constant 1.
+enum class DepthSource { One, Param, ScaleX, VelX };
+
+// The cull margin from its size: the size itself, size * scale, or size * (scale - 1).
+enum class CullRule { Fixed, Scaled, Grown };
+
+struct KindRule {
+    bool scenery;
+    DepthSource addDepth;  // for the projection at the add
+    DepthSource stepDepth; // for the projection after each step
+    CullRule cull;
+    float cullSize;
+};
+
+// One rule for the kinds first to last, both included.
+struct KindRow {
+    int32_t first;
+    int32_t last;
+    KindRule rule;
+};
+
+// The kinds with a rule of their own. Kind 10 takes its depth from velX only once it is stepped.
+constexpr KindRow kKindRows[] = {
+    {kObstacleKind, kObstacleKind, {true, DepthSource::One, DepthSource::One, CullRule::Scaled, 768.0f}},
+    {kStarKind, kStarKind, {true, DepthSource::One, DepthSource::One, CullRule::Grown, 16.0f}},
+    {9, 9, {true, DepthSource::One, DepthSource::One, CullRule::Grown, 16.0f}},
+    {10, 10, {true, DepthSource::One, DepthSource::VelX, CullRule::Grown, 16.0f}},
+    {11, 49, {false, DepthSource::Param, DepthSource::Param, CullRule::Scaled, 256.0f}},
+    {100, 100, {true, DepthSource::ScaleX, DepthSource::ScaleX, CullRule::Grown, 16.0f}},
+    {101, 109, {false, DepthSource::ScaleX, DepthSource::ScaleX, CullRule::Grown, 16.0f}},
+    {110, 111, {true, DepthSource::One, DepthSource::One, CullRule::Grown, 16.0f}},
+    {112, 112, {true, DepthSource::One, DepthSource::One, CullRule::Scaled, 512.0f}},
+};
+// Every other kind, below kFirstScreenKind and from it on.
+constexpr KindRule kOtherWorldRule = {false, DepthSource::One, DepthSource::One, CullRule::Grown, 16.0f};
+constexpr KindRule kScreenRule = {false, DepthSource::One, DepthSource::One, CullRule::Fixed, 256.0f};
+
+const KindRule& RuleOf(int32_t entryKind) {
+    for (const KindRow& row : kKindRows) {
+        if (entryKind >= row.first && entryKind <= row.last) {
+            return row.rule;
+        }
+    }
+    return entryKind < kFirstScreenKind ? kOtherWorldRule : kScreenRule;
+}
+
+float DepthOf(const EffectEntryTable<Efect1::kEntries>& table, int32_t i, DepthSource source) {
+    switch (source) {
+    case DepthSource::Param:
+        return table.param[i];
+    case DepthSource::ScaleX:
+        return table.scaleX[i];
+    case DepthSource::VelX:
+        return table.velX[i];
+    default:
+        return 1.0f;
+    }
+}
+
+// The margin of one axis; it is negative for a Grown kind whose scale is below 1.
+float CullMargin(const KindRule& rule, float scale) {
+    switch (rule.cull) {
+    case CullRule::Scaled:
+        return rule.cullSize * scale;
+    case CullRule::Grown:
+        return rule.cullSize * (scale - 1.0f);
+    default:
+        return rule.cullSize;
+    }
+}
+
+} // namespace
 
 Efect1::Efect1() {
     kind = 0;
@@ -29,19 +114,7 @@
 }
 
 bool Efect1::IsSceneryKind(int32_t entryKind) {
-    switch (entryKind) {
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 100:
-    case 110:
-    case 111:
-    case 112:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(entryKind).scenery;
 }
 
 void Efect1::FreeEntry(int32_t index) {
@@ -71,40 +144,21 @@
     }
 
     // A kind may have freed itself at once (dust over water); it is then not projected.
-    if (e.kind[i] < 1000) {
+    if (e.kind[i] < kFirstScreenKind) {
         EntryPool::WrapAndProject(e.worldX[i], e.worldY[i], AddDepth(i), e.screenX[i], e.screenY[i]);
     }
 }
 
 float Efect1::AddDepth(int32_t i) const {
-    const int32_t k = e.kind[i];
-    // Kinds 11 to 49 take their depth from param, kinds 100 to 109 from scaleX, and all others use
-    // 1: a kind 100 at scale 0.5 is projected at depth 0.5.
-    if (k >= 11 && k <= 49) {
-        return e.param[i];
-    }
-    if (k >= 100 && k <= 109) {
-        return e.scaleX[i];
-    }
-    return 1.0f;
+    return DepthOf(e, i, RuleOf(e.kind[i]).addDepth);
 }
 
 void Efect1::Project(int32_t i) {
-    const int32_t k = e.kind[i];
-    // This differs from AddDepth for kinds 8 and 10: stars use their own projection and kind 10
-    // takes its depth from velX.
-    if (k == 8) {
+    if (e.kind[i] == kStarKind) {
         ProjectStar(i);
         return;
     }
-    float depth = 1.0f;
-    if (k >= 100 && k <= 109) {
-        depth = e.scaleX[i];
-    } else if (k >= 11 && k <= 49) {
-        depth = e.param[i];
-    } else if (k == 10) {
-        depth = e.velX[i];
-    }
+    const float depth = DepthOf(e, i, RuleOf(e.kind[i]).stepDepth);
     EntryPool::WrapAndProject(e.worldX[i], e.worldY[i], depth, e.screenX[i], e.screenY[i]);
 }
 
@@ -121,7 +175,7 @@
         }
         // A step may have freed the entry, so the kind is checked again after it and a freed entry
         // is not projected.
-        if (e.kind[i] < 1000) {
+        if (e.kind[i] < kFirstScreenKind) {
             Project(i);
         }
     });
@@ -136,25 +190,9 @@
 }
 
 void Efect1::DrawEntry(platform::Sprite* sprite, int32_t i) {
-    const int32_t k = e.kind[i];
-    // The cull margin depends on the kind: 768 * scale for kind 5, 256 * scale for 11 to 49, 512 *
-    // scale for 112, and 16 * (scale - 1) for other world kinds, such as 16 at scale 2; screen
-    // kinds keep 256.
-    float w = 256.0f;
-    float h = 256.0f;
-    if (k == 5) {
-        w = 768.0f * e.scaleX[i];
-        h = 768.0f * e.scaleY[i];
-    } else if (k >= 11 && k <= 49) {
-        w = 256.0f * e.scaleX[i];
-        h = 256.0f * e.scaleY[i];
-    } else if (k == 112) {
-        w = 512.0f * e.scaleX[i];
-        h = 512.0f * e.scaleY[i];
-    } else if (k < 1000) {
-        w = 16.0f * (e.scaleX[i] - 1.0f);
-        h = 16.0f * (e.scaleY[i] - 1.0f);
-    }
+    const KindRule& rule = RuleOf(e.kind[i]);
+    const float w = CullMargin(rule, e.scaleX[i]);
+    const float h = CullMargin(rule, e.scaleY[i]);
     if (!EntryPool::InField(e.screenX[i], e.screenY[i], 50.0f + w, 50.0f + h)) {
         return;
     }
@@ -186,11 +224,11 @@
     // Only solid kind 5 entries count, with half sizes of 160 * scale: scale 0.5 at (300, 200)
     // covers X 220..380 and Y 120..280, and the first overlap returns at once.
     for (int32_t i = 0; i < counter && i < kEntries; ++i) {
-        if (e.kind[i] != 5 || e.solid[i] != 1) {
+        if (e.kind[i] != kObstacleKind || e.solid[i] != 1) {
             continue;
         }
-        const float hx = 160.0f * e.scaleX[i];
-        const float hy = 160.0f * e.scaleY[i];
+        const float hx = kObstacleHalfSize * e.scaleX[i];
+        const float hy = kObstacleHalfSize * e.scaleY[i];
         if (e.screenX[i] + hx > left && e.screenX[i] - hx < right && e.screenY[i] + hy > top &&
             e.screenY[i] - hy < bottom) {
             return 6;
